Sub windows should open on the monitor the player is using. Today a new window is always placed by the first monitor's work area, even when the player has moved the game to another one. In a frameless game, a centred sub window then appears on a screen the player may not be looking at. A centred sub window should be centred in, and limited to, the work area of the monitor the main window stands on. If that cannot be determined, the first monitor should serve as before. Window 0, framed sub windows at 0, 0 and the clamping of negative positions should stay unchanged.

CreateEngineWindow asks PlatformWorkArea for a rectangle and hands it to PlaceEngineWindow. PlatformWorkArea reports the usable bounds of the first display and takes no hint about which window is being placed. That is fine for window 0, because nothing of the game is on the desktop yet. It is wrong for a sub window that a script creates later, because by then the player may have moved the main window to a second monitor.

The placement arithmetic itself is sound. It starts from `workArea->left` and `workArea->top`, adds half the work area and subtracts half the client, so it already copes with a monitor whose origin is not 0, 0. Only its input is wrong. I therefore leave PlaceEngineWindow's code and signature alone and choose a better rectangle before the call. That also keeps it a pure function that tests can call with any area they like.

Take a first monitor with a work area from 0, 0 to 1920, 1040 and a second one from 1920, 0 to 3840, 1080. The main window is 1280x720 and stands at 2240, 180 on the second monitor. A centred 640x480 sub window now gets x = 960 - 320 = 640 and y = 520 - 240 = 280, which is on the first monitor. With the second monitor's area it gets x = 1920 + 960 - 320 = 2560 and y = 540 - 240 = 300, which is in the middle of the screen the game is on.

To find the monitor I use the centre of the main window's outer rectangle and pass it to PlatformDisplayAt, which answers for the display a point lies on, or the nearest one. In the example the centre is 2880, 540, well inside the second monitor. The top-left corner would be simpler, but a window dragged slightly over an edge would then count as standing on the neighbouring monitor although most of it is elsewhere. The pointer position is another candidate, but a script can open a window while the pointer rests anywhere, so the main window is the steadier reference.

The lookup can fail in several ways: there is no main window, its rectangle cannot be read, the display index is negative, or the work area has no room. Each of these falls back to PlatformWorkArea, so the result is then the same as today. If that call fails too, `workKnown` is false and the null area still leaves the window at 0, 0 at its full size. Window 0 skips the lookup entirely, because it has no other window to follow and its start-up position should not change.

Two consequences follow for callers. PlaceEngineWindow reduces a centred client to the work area, so a sub window is now limited by the main window's monitor and may be cut smaller or less than before when the monitors differ in size. A framed sub window is not centred and ignores the area, so it keeps its place at 0, 0.

Negative coordinates need a word. For a monitor from -1280, 0 to 0, 1024, the 640x480 window computes x = -1280 + 640 - 320 = -960, and the existing clamp turns that into 0. The window then opens at the left edge of the desktop's positive area instead of on that monitor. The declared contract says a negative outer position becomes 0, so I keep the clamp and mention this case in its comment. X11 layouts normally start at 0, 0, so it should be rare there.

A test should pin down that, with two displays and the main window on the second, a frameless sub window's rectangle lies inside the second work area, while window 0 still uses the first. With a single display the results should match today's, because both lookups should report the same usable bounds; that still has to be checked under the dummy driver. The arithmetic can be tested without displays by giving PlaceEngineWindow the area from 1920, 0 to 3840, 1080 and expecting 2560, 300.

@@ -2,9 +2,11 @@
  * Creates and tears down the engine's desktop windows. A record's size becomes a placement through
  * PlaceEngineWindow and flags through EngineWindowFlags; CreateEngineWindow then creates the
  * platform window, attaches EngineWndProc and allocates the window image, undoing every step if
- * the image fails. Window 0 also becomes the main window and gets an aspect hint, and the menu-bar
- * pop-up needs that main window to exist already. DestroyEngineWindows detaches the procedure
- * before each destroy, and layer pixels are turned into row runs that shape a window.
+ * the image fails. A sub window takes the work area of the monitor the main window stands on, and
+ * window 0 that of the first monitor. Window 0 also becomes the main window and gets an aspect
+ * hint, and the menu-bar pop-up needs that main window to exist already. DestroyEngineWindows
+ * detaches the procedure before each destroy, and layer pixels are turned into row runs that
+ * shape a window.
  */
 #include "display/window.h"
 
@@ -47,8 +49,9 @@
     p.x = workArea->left + workWidth / 2 - p.clientWidth / 2;
     p.y = workArea->top + workHeight / 2 - p.clientHeight / 2;
   }
-  // A work area starting below 0 can still give negative positions; both axes are clamped before
-  // the outer and client rectangles are derived from the corner.
+  // A work area starting below 0 (a monitor left of or above the desktop's origin) can still give
+  // negative positions; both axes are clamped before the outer and client rectangles are derived
+  // from the corner.
   if (p.x < 0) p.x = 0;
   if (p.y < 0) p.y = 0;
   // With the all-zero FrameExtents that CreateEngineWindow passes, the outer and client rectangles
@@ -73,6 +76,30 @@
 // Layered windows start at this opacity.
 constexpr int32_t kLayeredStartAlpha = 160;
 
+// The work area of the monitor the main window stands on. False, with `out` untouched, when there
+// is no main window or when its rectangle or the monitor's work area cannot be read.
+bool MainWindowWorkArea(PlatformRect* out) {
+  const PlatformWindowId main = MainWindowHandle();
+  PlatformRect outer{};
+  if (main == 0 || !GetPlatformWindowRect(main, &outer)) return false;
+  // The centre decides, so a window hanging a little over an edge still counts for the monitor
+  // that shows most of it.
+  const int32_t x = outer.left + (outer.right - outer.left) / 2;
+  const int32_t y = outer.top + (outer.bottom - outer.top) / 2;
+  PlatformRect bounds{}, work{};
+  if (PlatformDisplayAt(x, y, &bounds, &work) < 0) return false;
+  if (work.right <= work.left || work.bottom <= work.top) return false;
+  *out = work;
+  return true;
+}
+
+// The work area a new window is placed in: a sub window follows the main window's monitor; window
+// 0, and a sub window whose main window gives no answer, use the first monitor.
+bool WorkAreaForNewWindow(int32_t index, PlatformRect* out) {
+  if (index != 0 && MainWindowWorkArea(out)) return true;
+  return PlatformWorkArea(out);
+}
+
 }  // namespace
 
 // A frameless main window returns early, so it never gets the resizable, maximise or topmost
@@ -103,8 +130,8 @@
   // Set before any failure exit, so it stays 1 even when creation fails.
   record->classRegistered = 1;
   PlatformRect work{};
-  // When the work area cannot be read, the null area leaves the window at 0, 0 at its full size.
-  const bool workKnown = PlatformWorkArea(&work);
+  // When no work area can be read, the null area leaves the window at 0, 0 at its full size.
+  const bool workKnown = WorkAreaForNewWindow(record->index, &work);
   const ScreenRect area = {work.left, work.top, work.right, work.bottom};
   // The frame is not known before the window is mapped: it is added by the
   // desktop around the client placed here.
